The tests for the byte finders hold line feeds, pairs and leads to their definition, but they never check endmarks, wordmarks, either form of bytesamong, or cutword. Those functions have a vector build and a plain build, so a wrong range bound or an off-by-one in one build would go unnoticed here. Add tests that hold them to their documented results. Cover both line ends at every place of 64 bytes, every byte value at every place of 16 for the word marks, sets of zero to sixteen bytes, and cuts of every permitted length with and without upcase. Existing checks must stay.

The opening comment states what these tests promise: line feeds of a stretch and of 16 bytes, places where pairs begin, and places where leads begin. The header they exercise offers more than that. It also has endmarks for both line ends in 64 bytes, wordmarks for the first word of a line, bytesamong in two forms, and cutword, which is the one that writes. I want the same kind of check for these four.

The need comes from how they are built. Each has an SSE2 body and a plain loop, chosen by the preprocessor, and both must give the same bits. The SSE2 bodies rest on details that are easy to get wrong: a range test done by moving bytes into the signed range, a slash excluded from between the full stop and the digits, and a shift of each 16-bit mask into a 64-bit one. A mistake there would probably show up far away, as a misread line of a filelist.

Line ends come first, because the random test already has suitable material. Its byte table holds a line feed twice, the line feed with its top bit set, the values on either side of it, and a single carriage return. For feedsamong the carriage return is only a byte that must not match. For endmarks it must match, so it deserves near misses of its own. I give it a second entry, its form with the top bit set, which is 0x8d, and the value just below it, 0x0c.

Changing that table alters the random texts, but it loosens nothing. Line feeds keep their two entries among eleven instead of eight, and a third of the bytes are still drawn from the table, so the existing comparisons still meet plenty of them. The expected bits are computed from whatever text comes out, so no constant depends on the old sequence.

In the same loop I check endmarks from every starting place that leaves 64 bytes, as the neighbouring check does for 16 bytes with feedsamong. Starting at every offset matters because the text then moves across the boundaries between the four 16-byte loads. When the random text has no windows the loop simply does not run, since the condition adds 64 to the offset before comparing it with the size.

Random text alone makes a failure hard to read, so I also want a deterministic case. Take 64 bytes of 0x8d with one carriage return at place 40. The present lines make no statement about it. The new test expects exactly the bit `1 << 40`, held in 64 bits, and expects 0 before the carriage return is placed. The other fill bytes are 0x8a, 0x0b and 0x0c, each one bit away from one of the two line ends, and each end is tried at all 64 places.

Several of these tests need the same thing: one bit per byte for which a condition holds. I put that in a small template, bitswhere, which takes the bytes, their number and the condition, and returns 64 bits. That is wide enough for endmarks, and the 16-byte results compare with it directly because both sides are unsigned. The alternative is to write the loop again in each test, which invites a slip in the expected value itself. I leave the loop for feedsamong as it is, because it already works.

The letter test has the definition of a letter written out inside its lambda. The word marks need the same definition, so I move it into isletter and let both use it. The condition is unchanged, and the parameter is unsigned because that is the type of c in that lambda. I deliberately do not borrow the header's own bytescan::isletter. It folds case with a bitwise or, and the plain build of wordmarks relies on it, so using it here would compare the code with itself.

For wordmarks I follow the pattern of the letter test: every byte value at every one of the 16 places, surrounded by bytes from the edges of the accepted ranges. Those edges include the slash, the colon and the comma, as well as 0xC1 and 0xE1, which are letters with the top bit set. A full stop at place 5 must set bit 5, which is 32, in plain, dot and sound alike. A slash at place 5 must leave that bit clear in all three. The three fields are compared separately, so a failure names the wrong one.

The function bytesamong takes either a raw set with its length or a bytefinder prepared by findbytes. Both should give the same answer, so each random set goes through both forms against one expected value. The lengths run from 0 to 16, the documented maximum. The empty set must give 0, and the full set uses every slot of the finder. Set bytes may have any value and may repeat, and the text draws about half its bytes from the set so that hits are common.

Two small points need care there. The text must not draw from an empty set, because the remainder by zero would be undefined, so the draw is guarded by n being positive. I also zero the set array, so that no uninitialised byte is ever passed along, even though neither form should read beyond n.

The cutword function differs from the others because it modifies memory. Its contract is that a word of at most 15 bytes gets a zero byte after it, that its lower-case letters are raised when upcase is set, and that the other bytes keep their values. For the bytes a, z, backquote, a with a length of 2 and upcase, the result should be A, Z, zero, a. The last letter stays lower-case because it lies beyond the word. Without upcase the first two letters stay as they are, and only the third byte changes.

I place the 16 bytes in the middle of a 48-byte string and compare the whole string. Comparing only the word would miss a store that lands too early or too wide, and that is the most harmful failure for a function that writes a full register. The lengths run from 0 to 15, since 16 would put the zero byte outside the 16 bytes and the contract does not allow it. The alphabet holds the neighbours of the lower-case range, a zero byte and bytes with the top bit set, so the bounds of the upper-casing are met from both sides.

These functions are chosen when a file is built and not by usevectors, so running them under each way in turn would only repeat the same code. The new tests therefore check the build they are compiled in. The plain loops are reached when the same tests are built with TRELLOX_NO_SIMD, and I still have to check that the build does so for this set of tests. Nothing in the new cases assumes either build. The opening comment also has to grow, so that it names the line ends, word marks, byte sets and cuts that are now covered.

@@ -1,8 +1,9 @@
 // The line feeds of a stretch, each way the build and the processor have,
-// and of 16 bytes, against the plain loop: bytes next to a line feed in
+// and of 16 bytes, against the plain loop: bytes next to a line end in
 // value, line feeds at every place of a window and at the windows' edges.
 // The places where pairs of bytes begin, and where leads begin by pairs or
-// by first bytes, against their definition.
+// by first bytes, against their definition; so too the line ends of 64
+// bytes, the marks of words, the bytes of a set and the cut of a word.
 #include "platform/bytescan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 namespace {
 
+bool isend(unsigned c) { return c == '\n' || c == '\r'; }
+
+bool isletter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Bit i for each of the n bytes at p (at most 64) for which is holds: the
+// definition that the finders of single bytes are held to.
+template <typename Is>
+std::uint64_t bitswhere(const char* p, int n, Is is) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < n; ++i)
+    if (is(static_cast<unsigned char>(p[i]))) bits |= std::uint64_t{1} << i;
+  return bits;
+}
+
 std::vector<std::uint64_t> feedsof(const std::string& text, std::size_t windows) {
   std::vector<std::uint64_t> bits(windows);
   linefeeds(text.data(), windows, bits.data());
@@ -23,7 +38,8 @@
 
 TEST(bytescan, linefeedseverywayagreewiththeplainloop) {
   std::mt19937 r(7);
-  const char bytes[] = {'\n', '\n', '\x0a' | '\x80', '\x0b', '\x09', '\r', 'a', '\0'};
+  const char bytes[] = {'\n', '\n', '\x0a' | '\x80', '\x0b', '\x09',
+                        '\r', '\r', '\x0d' | '\x80', '\x0c', 'a', '\0'};
   for (int k = 0; k < 200; ++k) {
     std::size_t windows = static_cast<std::size_t>(r() % 9);
     std::string text(64 * windows, 'x');
@@ -43,6 +59,10 @@
       for (int i = 0; i < 16; ++i) bits |= unsigned{text[at + i] == '\n'} << i;
       ASSERT_EQ(feedsamong(text.data() + at), bits) << "text " << k << " at " << at;
     }
+    // The finder of both line ends in 64 bytes, from every place.
+    for (std::size_t at = 0; at + 64 <= text.size(); ++at)
+      ASSERT_EQ(endmarks(text.data() + at), bitswhere(text.data() + at, 64, isend))
+          << "text " << k << " at " << at;
   }
 }
 
@@ -58,6 +78,23 @@
     }
   }
   usevectors(vectors::widest);
+}
+
+// One line feed or carriage return at every place of the 64, among bytes
+// that differ from one of the two in a single bit.
+TEST(bytescan, endmarksateveryplace) {
+  for (char end : {'\n', '\r'}) {
+    for (char other : {'\x8a', '\x8d', '\x0b', '\x0c'}) {
+      SCOPED_TRACE(testing::Message() << "end " << int{end} << " among " << int{other});
+      std::string text(64, other);
+      EXPECT_EQ(endmarks(text.data()), 0u);
+      for (std::size_t at = 0; at < 64; ++at) {
+        text[at] = end;
+        EXPECT_EQ(endmarks(text.data()), std::uint64_t{1} << at) << "at " << at;
+        text[at] = other;
+      }
+    }
+  }
 }
 
 // Every byte value at every place of the 16, beside runs of the same byte
@@ -70,7 +107,7 @@
     lettermarks m{0, 0, 0};
     for (int k = 0; k < 16; ++k) {
       unsigned c = p[k];
-      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      bool letter = isletter(c);
       unsigned v = letter ? t.value[(c & 0x1F)] : 0;
       bool same = k > 0 ? p[k - 1] == c : c == 0;
       m.values |= std::uint64_t{v} << (4 * k);
@@ -102,6 +139,31 @@
   usevectors(vectors::widest);
 }
 
+// Every byte value at every place of the 16, among the bytes at the edges
+// of the letters, of the digits and of the signs that a word may hold.
+TEST(bytescan, wordmarksagreewiththeirdefinition) {
+  const unsigned char edges[] = {'@', 'A', 'Z', '[', '`', 'a', 'z',  '{', '/',
+                                 '0', '9', ':', ',', '-', '.', '_', 0xC1, 0xE1};
+  auto dot = [](unsigned c) { return c == '.'; };
+  auto sound = [](unsigned c) { return isletter(c) || c == '.'; };
+  auto plain = [](unsigned c) {
+    return isletter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+  };
+  std::mt19937 r(17);
+  for (int k = 0; k < 16; ++k) {
+    for (int c = 0; c < 256; ++c) {
+      char text[16];
+      for (char& b : text) b = static_cast<char>(edges[r() % sizeof edges]);
+      text[k] = static_cast<char>(c);
+      wordbits got = wordmarks(text);
+      SCOPED_TRACE(testing::Message() << "byte " << c << " at " << k);
+      EXPECT_EQ(got.plain, bitswhere(text, 16, plain));
+      EXPECT_EQ(got.dot, bitswhere(text, 16, dot));
+      EXPECT_EQ(got.sound, bitswhere(text, 16, sound));
+    }
+  }
+}
+
 // Sets of one to eight pairs, some of a byte followed by anything, over 16
 // bytes of a small alphabet, so that pairs begin at every place, the last
 // one included, and repeated, overlapping and odd bytes meet them.
@@ -130,6 +192,24 @@
     ASSERT_EQ(pairsamong(text, f), want) << "set " << k;
   }
   EXPECT_EQ(pairsamong("ABABABABABABABAB", findpairs(nullptr, nullptr, nullptr, 0)), 0u);
+}
+
+// Sets of none to sixteen bytes of any value, given as they are and made
+// ready, over 16 bytes of which about half come from the set.
+TEST(bytescan, bytesamongfindseverybyteofaset) {
+  std::mt19937 r(19);
+  for (int k = 0; k < 3000; ++k) {
+    int n = static_cast<int>(r() % 17);
+    unsigned char set[16] = {};
+    for (int i = 0; i < n; ++i) set[i] = static_cast<unsigned char>(r());
+    char text[16];
+    for (char& c : text)
+      c = static_cast<char>(n > 0 && r() % 2 ? set[r() % static_cast<unsigned>(n)] : r());
+    auto inset = [&](unsigned char c) { return std::find(set, set + n, c) != set + n; };
+    std::uint64_t want = bitswhere(text, 16, inset);
+    ASSERT_EQ(bytesamong(text, set, n), want) << "set " << k << " of " << n;
+    ASSERT_EQ(bytesamong(text, findbytes(set, n)), want) << "set " << k << " of " << n;
+  }
 }
 
 // The places where leads begin: with eight pairs at most where a pair
@@ -173,4 +253,26 @@
   }
 }
 
+// Words of every length that a cut takes, in the middle of a longer text:
+// the word ends with a zero byte, its letters are raised only with upcase,
+// and the bytes after it and around the 16 keep their value.
+TEST(bytescan, cutwordchangesonlyitsword) {
+  const char alphabet[] = {'a', 'z', '`', '{', 'A', 'Z', '.', '\0', '\x80', '\xe1', '\xfa'};
+  std::mt19937 r(23);
+  for (std::size_t n = 0; n < 16; ++n) {
+    for (bool upcase : {false, true}) {
+      for (int k = 0; k < 200; ++k) {
+        std::string text(48, '\0');
+        for (char& c : text) c = alphabet[r() % sizeof alphabet];
+        std::string want = text;
+        for (std::size_t i = 16; upcase && i < 16 + n; ++i)
+          if (want[i] >= 'a' && want[i] <= 'z') want[i] = static_cast<char>(want[i] - 'a' + 'A');
+        want[16 + n] = '\0';
+        cutword(&text[16], static_cast<int>(n), upcase);
+        ASSERT_EQ(text, want) << "length " << n << " upcase " << upcase << " text " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
